The device file path we report for a serial port or a usbtmc instrument is guessed: it is always /dev/ followed by the name of its sysfs class entry. The kernel does not promise that. A device file may live in a subdirectory of /dev, and a slash in a device name shows up as an exclamation mark in sysfs. In such cases we hand out a path that does not exist. Please report the path the kernel itself announces for the entry, and a sensible one derived from the entry name where it announces none. Reported names must stay as they are.

device_file builds a DeviceFile from one class entry. It takes the entry's filename as device.name, and then sets device.path to "/dev/" plus that name. So the path is an assumption about how the kernel names its device files, and nothing in the function checks that assumption against what sysfs says.

For the usual devices the assumption holds. An entry called ttyUSB0 gives /dev/ttyUSB0, and usbtmc0 gives /dev/usbtmc0. It is still only a convention. The usbmisc class itself has a counterexample: the entry hiddev0 belongs to the device file /dev/usb/hiddev0, because that driver supplies its own node name. A device name that contains a slash cannot be a sysfs directory name either, so the kernel writes an exclamation mark in its place.

The kernel already publishes the right answer. A class entry that has a device number also has a uevent file with one KEY=value per line, and its DEVNAME key gives the node's name relative to /dev. Device managers create their nodes from the same value. Reading it fits the way these listings already work, since it is one more small text file under the sysfs root and no device has to be opened.

first_line is not enough for this, because it returns only the first line, and a uevent file normally starts with MAJOR and MINOR. I want a small helper beside it, uevent_value, that goes through the lines, returns the text after the first line starting with the key and an equals sign, and returns an empty string when the file or the key is missing. Including the equals sign in the comparison matters: a longer key such as DEVNAME_OLD must not be taken for DEVNAME.

A second helper, device_node, turns a class entry into a path. It asks for DEVNAME first. If the result is empty, it falls back to the entry's filename with each exclamation mark turned into a slash. I keep this fallback because a tree without uevent files must go on working. The tests run the listings on a fake sysfs tree, which probably has no uevent files, and a device unplugged halfway through a listing can lose its file as well.

Another way would be to do only the exclamation mark translation and leave uevent alone. That is less code, but it would not help where the node sits in a subdirectory that the entry name does not mention, as with hiddev0. The opposite choice, dropping an entry that has no DEVNAME, would change which devices are listed. That is a different question, and it would probably break the fake tree too.

Take an entry named ttyUSB0 whose uevent holds MAJOR=188, MINOR=0 and DEVNAME=ttyUSB0. Today the path is /dev/ttyUSB0, and the new lookup gives /dev/ttyUSB0 again. Now take an entry named capi!0 with DEVNAME=capi/0. Today the path is /dev/capi!0, which names no device file. With the lookup it becomes /dev/capi/0, and without a uevent file the fallback arrives at the same /dev/capi/0.

I join the directory and the node name with fs::path rather than by string concatenation. A relative name such as ttyUSB0 then gives /dev/ttyUSB0, exactly as now. A value that is already absolute, such as /dev/ttyUSB0, replaces the left side of the join instead of producing /dev//dev/ttyUSB0. The kernel writes relative names, so this is only cheap tolerance, for example for a hand-written tree. The directory gets a constant of its own, DEV_DIR, next to USB_DEVICE_MAX_LEVELS. It does not follow the sysfs root, just as the present literal does not.

device.name stays the filename of the class entry, even where it contains an exclamation mark. It identifies the entry in sysfs, and other code may show it or look it up, so only device.path gets the new source. The USB descriptors also come from find_usb_device as before. The discovery code and the usbtmc driver loop over the returned lists. Any caller that opens device.path gets the better value without having to change, and DeviceFile needs no new field.

Tests should pin down four cases with the fake tree. An entry without a uevent file keeps /dev/ plus its name. An entry whose DEVNAME differs from its name, say usbtmc0 with DEVNAME=usb/usbtmc0, reports /dev/usb/usbtmc0 while its name remains usbtmc0. A uevent file that has MAJOR and MINOR but no DEVNAME falls back to the entry name. An entry with an exclamation mark and no uevent file gets a slash in its path. The second case is best written with DEVNAME after other keys, so that it also shows that the whole file is searched.

@@ -13,12 +13,28 @@
 // USB-serial adapter, its interface, then the device.
 constexpr int USB_DEVICE_MAX_LEVELS = 4;
 
+// The directory of the device files; the names the kernel announces for them
+// are relative to it.
+constexpr char DEV_DIR[] = "/dev";
+
 std::string first_line(const fs::path& path)
 {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The value of a key in a uevent file, which holds one KEY=value per line.
+// Empty when the file or the key is missing.
+std::string uevent_value(const fs::path& path, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    return {};
 }
 
 // A UART slot the serial core reserved without finding a UART in it says type 0.
@@ -37,6 +53,20 @@
     if (text.empty() || *end != '\0' || value > 0xFFFF) return false;
     id = unsigned(value);
     return true;
+}
+
+// The path of the device file of a class entry: the one the kernel announces
+// as DEVNAME, which may lie in a subdirectory of /dev. Without a DEVNAME the
+// entry's own name has to do; sysfs writes a slash in a device name as '!'.
+std::string device_node(const fs::path& classEntry)
+{
+    std::string node = uevent_value(classEntry / "uevent", "DEVNAME");
+    if (node.empty()) {
+        node = classEntry.filename().string();
+        std::replace(node.begin(), node.end(), '!', '/');
+    }
+    // An absolute node name replaces DEV_DIR here instead of following it.
+    return (fs::path(DEV_DIR) / node).string();
 }
 
 // The USB device above the device behind a class entry: the first directory
@@ -62,7 +92,7 @@
 {
     DeviceFile device;
     device.name = classEntry.filename().string();
-    device.path = "/dev/" + device.name;
+    device.path = device_node(classEntry);
     device.onUsb = find_usb_device(classEntry, device.usb);
     return device;
 }
